The listing tests check a page break among the closing lines of a successful run only at the end of page 1. For a source that ends too early, they check only the case where the second closing line opens page 2. Please cover closing lines that meet the end of page 2 in both kinds of run, and sources of 54 and 55 lines that end too early. A miscounted line there would otherwise go unnoticed.

The page cases in the first place pair a number of source lines with the source lines that open a page and with a last value for the summary. The values 2 and 1 for 53 and 54 lines say that the new page starts before the summary text or before the empty line above it. Of these sources, the second fills page 1 and the first leaves room there for one more line. The only case that gets to page 3 is the one with 110 lines, and there source line 109 opens the page, so the summary has no header of its own. No case has a summary line opening any page but the second.

The gap is small but real. The listing must count the closing lines on page 2 exactly as on page 1, and a count that starts wrongly after a page change could show up only there. A page holds 54 counted lines, which agrees with 55 and 109 as the openers in the 110-line case. With 107 source lines, the empty line is number 108 and still fits on page 2, so the summary text opens page 3. With 108 source lines, page 2 is already full and the empty line opens page 3. These are the same values, 2 and 1, one page later, so two more entries in the existing table are enough.

A premature end also writes two closing lines, an empty one and the message, but through a different path, so the summary cases do not protect it. I believe the existing checks cover only a 53-line source there. A separate test suits this better than more literal strings, because the source and the expected listing can grow together in one loop over the counted lines. The source opens a comment on line 1 and never closes it, so the compiler still needs characters when the text runs out.

In that loop the two closing lines are numbers LINES + 1 and LINES + 2, and a header stands before counted lines 1, 55 and 109. For 54 source lines, the empty line is number 55, so page 2 opens before it and the message follows on the same page. For 55 lines, source line 55 opens page 2 and neither closing line gets a header. For 107 lines, the message is number 109 and opens page 3, while for 108 lines the empty line does. I write the openers as literal numbers, so that the expectation does not borrow the listing's own page limit.

I leave out a source whose last closing line exactly fills a page, because whether a header may follow the final line is a separate question that I would have to check first. The new test also compares the console text, which should be the same for all four lengths because the console has no pages. It checks the exit status and the failure record at the end of the object file as well, so that a run that stops for another reason cannot pass.

@@ -93,6 +93,8 @@
       {53, "test.pas", {1}, 2},
       {54, "test.pas", {1}, 1},
       {55, "test.pas", {1, 55}, 0},
+      {107, "test.pas", {1, 55}, 2},  // the summary text opens page 3
+      {108, "test.pas", {1, 55}, 1},  // the empty line opens page 3
       {110, "test.pas", {1, 55, 109}, 0},
   };
   for (const CASE& C : CASES) {
@@ -232,6 +234,35 @@
     EXPECT_EQ(R.CONSOLE, C.CONSOLE);
     EXPECT_TRUE(R.OBJECT.ends_with("P1010000\n")) << R.OBJECT;
     EXPECT_EQ(R.OBJECT.find("P9"), std::string::npos);
+  }
+}
+
+// The empty line and the message are counted like source lines, on page 2 as
+// on page 1: whichever of them finds the page full opens the next one.
+TEST(PrematureEnd, EndLinesAroundPageEnds) {
+  for (const int LINES : {54, 55, 107, 108}) {
+    SCOPED_TRACE(std::to_string(LINES) + " lines");
+    std::string SOURCE, EXPECTED;
+    int PAGE = 1;
+    // counted lines: the source, then the two end lines
+    for (int I = 1; I <= LINES + 2; ++I) {
+      if (I == 1 || I == 55 || I == 109) EXPECTED += HEADER("test.pas", PAGE++);
+      if (I <= LINES) {
+        const std::string TEXT = I == 1 ? "program p; {" : "x";
+        SOURCE += TEXT + "\n";
+        EXPECTED += SRC(I, TEXT);
+      } else if (I == LINES + 1) {
+        EXPECTED += "\n";
+      } else {
+        EXPECTED += PREMATURE;
+      }
+    }
+
+    const RUN R = COMPILETEXT(SOURCE);
+    EXPECT_EQ(R.RESULT.STATUS, EXITCOMPILED);
+    EXPECT_EQ(R.LISTING, EXPECTED);
+    EXPECT_EQ(R.CONSOLE, "\n" + PREMATURE);
+    EXPECT_TRUE(R.OBJECT.ends_with("P1010000\n")) << R.OBJECT;
   }
 }
 
